The transform tests check composed poses, reparenting and aiming, but leave much of what Transform offers unchecked. Converting directions and vectors between local and world space, moving and turning along own or world axes, setting a world pose on a child, aiming at another transform, ancestry queries, detaching children and moving back to the root have no cases, so a swapped rotation order or a misplaced scale could slip through. Please cover these with hand-worked expectations. A failing rotation check should also show both rotations and how far apart they are, rather than just reporting false.

Transform exposes two groups of operations. One reads or writes poses, and the other changes or queries the tree. The tests already compose a parent and a child pose and reparent with and without keeping the world pose. They do not touch TransformDirection, TransformVector, their inverses, worldToLocalMatrix, Translate, Rotate, SetPositionAndRotation, setEulerAngles, the LookAt overload that takes a Transform, root, IsChildOf, childCount or DetachChildren. These are the places where an order-of-operations mistake is easy to make and hard to notice.

The conversions between spaces come first, because they differ from one another only in which parts of the pose they apply. The header states that TransformDirection uses rotation only and that TransformVector uses rotation and scale, while a point also takes the translation. One input pushed through all three shows the differences side by side, provided the pose has a non-trivial value for each part.

I choose position (10, 0, 0), a 90 degree turn about y and scale (2, 3, 4). The turn takes (x, y, z) to (z, y, -x). For the input (1, 1, 1) the direction is therefore (1, 1, -1). The vector is first scaled to (2, 3, 4) and then turned to (4, 3, -2), and the point lands at (14, 3, -2). If the scale were applied after the turn, the vector would come out as (2, 3, -4), so the uneven scale catches exactly that mistake. A uniform scale would hide it.

The inverses are checked from those same results back to (1, 1, 1). I write the world values out instead of nesting the forward call inside the inverse one, because a round trip can pass when both directions share the same error. The two matrices get one check each against the same numbers, which ties them to the conversion functions.

Setting a world pose on a child deserves its own case. With a parent at x = 10, turned 90 degrees about y and scaled by 2, placing the child at (14, 4, 0) with identity rotation leaves a world offset of (4, 4, 0). Undoing the turn gives (0, 4, 4) and undoing the scale gives (0, 2, 2), so that is the expected local position. The local rotation must be -90 degrees about y, since it has to cancel the parent's turn. Setting a world heading of 120 degrees afterwards must leave 30 degrees locally and must not move the child.

For that heading I compare rotations and do not read eulerAngles back. The header promises each angle in [0, 360), so an angle that should be 0 may come back just below 360 after rounding. A component-wise comparison would then fail although the rotation is right. Quaternions avoid this, and approximately already treats q and -q as equal.

The existing rotation checks are bare EXPECT_TRUE calls around approximately. Suppose a's rotation after SetParent came out as 90 degrees about z instead of identity. The present check would report only that the expression was false. The comment above EXPECT_VEC names this same weakness of a bare EXPECT_TRUE. With EXPECT_ROT the failure prints both quaternions and says they are 90 degrees apart, which is easier to interpret than four components.

EXPECT_VEC would in fact compile for quaternions, because approximately and operator<< are both overloaded for them. I still prefer a separate macro, since the angle from Quaternion::Angle is the useful figure for rotations and has no counterpart for positions. The tolerance stays at 1e-4f, so the two converted checks accept exactly what they accept now. Like EXPECT_VEC, the new macro evaluates its arguments again on failure, so they must be free of side effects.

Translate and Rotate each take a flag that selects own or world axes, and the test has to make the two choices give different results. From the origin with a 90 degree turn about y, moving by (0, 0, 2) along own axes reaches (2, 0, 0), and the same move along world axes then reaches (2, 0, 2). Turning 90 degrees about own x sends forward to (0, -1, 0) and up to (1, 0, 0). About world x, forward stays at (1, 0, 0) and up becomes (0, 0, 1).

I keep that object at the root with unit scale on purpose. The header does not say whether Translate along own axes is affected by scale, nor whether the non-self option means the parent's or the world's axes for a nested object. At a root the two readings of the second option coincide. Pinning an undocumented choice would turn an implementation detail into a requirement.

The LookAt overload that takes a Transform should aim at the target's world position. To tell that from its local position, I put the target under a parent at (0, 0, 5) with local position (3, 0, -5), so its world position is (3, 0, 0). Seen from the origin, forward must be (1, 0, 0), whereas aiming at the local numbers would point it partly backwards.

Reparenting so far refuses a cycle through a child. The header also names the transform itself as a refused parent, so p->SetParent(p) belongs next to that check. Moving back to the root is the other missing half. When a leaves p with its world pose kept, it must still be at (1, 2, 3) with identity rotation, and p must have one child left. When b leaves with false, its local numbers (1, 2, 3) become its world position. I do not check a's scale there, because lossyScale is documented as approximate and p is scaled unevenly.

For ancestry, a small tree of top, mid, leaf and other is enough. leaf has top as its root, counts as a child of top and of itself, and is not a child of other. After top detaches its children, mid and other are roots, while leaf must still hang under mid, which shows that detaching stops at direct children. I leave the world pose after DetachChildren unchecked, since the header makes no promise about it.

All expectations come from the rotation convention, the header comments or arithmetic on small integers, so the 1e-4f tolerance leaves ample room for float error. No engine code has to change, and the opening comment of the tests should mention conversions, moving and turning so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Builds small object trees in a World and checks how local poses combine into world poses, and
- * how reparenting, aiming, sibling order and lookups behave. A fixture holds the world and a
- * helper that returns the transform of a new object. The tests use the raw pointers the world
+ * Builds small object trees in a World and checks how local poses combine into world poses, how
+ * points, directions and vectors convert between the two spaces, and how moving, turning, aiming,
+ * reparenting, sibling order and lookups behave. A fixture holds the world and a helper that
+ * returns the transform of a new object. The tests use the raw pointers the world
  * hands back and do not delete them. Poses are compared within a tolerance, pointers and indices
  * exactly.
  */
@@ -20,6 +21,10 @@
 // Prints both values on failure, which a bare EXPECT_TRUE would not. The arguments are then
 // evaluated again, so they should have no side effects.
 #define EXPECT_VEC(a, b) EXPECT_TRUE(engine::approximately((a), (b), 1e-4f)) << (a) << " vs " << (b)
+// The same for rotations, with the angle between them, which is easier to read than components.
+#define EXPECT_ROT(a, b)                              \
+  EXPECT_TRUE(engine::approximately((a), (b), 1e-4f)) \
+      << (a) << " vs " << (b) << ", " << Quaternion::Angle((a), (b)) << " degrees apart"
 
 class TransformTest : public ::testing::Test {
  protected:
@@ -48,6 +53,40 @@
   EXPECT_VEC(c->localPosition(), Vector3(0, 2, 0));
 }
 
+TEST_F(TransformTest, PointsVectorsAndDirectionsConvertBothWays) {
+  Transform* t = make("t");
+  t->setLocalPosition({10, 0, 0});
+  t->setLocalRotation(Quaternion::Euler(0, 90, 0));
+  t->setLocalScale({2, 3, 4});  // uneven, so that scaling after the turn would show
+  // The turn takes (x, y, z) to (z, y, -x). A direction is just turned, a vector is scaled first,
+  // and a point is also moved by 10.
+  EXPECT_VEC(t->TransformDirection({1, 1, 1}), Vector3(1, 1, -1));
+  EXPECT_VEC(t->TransformVector({1, 1, 1}), Vector3(4, 3, -2));
+  EXPECT_VEC(t->TransformPoint({1, 1, 1}), Vector3(14, 3, -2));
+  EXPECT_VEC(t->InverseTransformDirection({1, 1, -1}), Vector3(1, 1, 1));
+  EXPECT_VEC(t->InverseTransformVector({4, 3, -2}), Vector3(1, 1, 1));
+  EXPECT_VEC(t->InverseTransformPoint({14, 3, -2}), Vector3(1, 1, 1));
+  EXPECT_VEC(t->localToWorldMatrix().MultiplyVector({1, 1, 1}), Vector3(4, 3, -2));
+  EXPECT_VEC(t->worldToLocalMatrix().MultiplyPoint3x4({14, 3, -2}), Vector3(1, 1, 1));
+}
+
+TEST_F(TransformTest, WorldSettersCancelTheParentPose) {
+  Transform* p = make("p");
+  p->setLocalPosition({10, 0, 0});
+  p->setLocalRotation(Quaternion::Euler(0, 90, 0));
+  p->setLocalScale({2, 2, 2});
+  Transform* c = make("c", p);
+  c->SetPositionAndRotation({14, 4, 0}, Quaternion::identity());
+  EXPECT_VEC(c->position(), Vector3(14, 4, 0));
+  EXPECT_ROT(c->rotation(), Quaternion::identity());
+  // The world offset (4, 4, 0) turns back to (0, 4, 4) and is halved.
+  EXPECT_VEC(c->localPosition(), Vector3(0, 2, 2));
+  EXPECT_ROT(c->localRotation(), Quaternion::Euler(0, -90, 0));
+  c->setEulerAngles({0, 120, 0});
+  EXPECT_ROT(c->localRotation(), Quaternion::Euler(0, 30, 0));
+  EXPECT_VEC(c->position(), Vector3(14, 4, 0));
+}
+
 TEST_F(TransformTest, SetParentKeepsOrResetsWorldPose) {
   Transform* p = make("p");
   p->setPosition({5, 0, 0});
@@ -62,7 +101,7 @@
   // turn and scale.
   a->SetParent(p, true);
   EXPECT_VEC(a->position(), Vector3(1, 2, 3));
-  EXPECT_TRUE(engine::approximately(a->rotation(), Quaternion::identity(), 1e-4f));
+  EXPECT_ROT(a->rotation(), Quaternion::identity());
 
   b->SetParent(p, false);
   EXPECT_VEC(b->localPosition(), Vector3(1, 2, 3));
@@ -71,7 +110,34 @@
   EXPECT_VEC(b->position(), p->TransformPoint({1, 2, 3}));
 
   EXPECT_FALSE(p->SetParent(a));  // a cycle is refused
+  EXPECT_FALSE(p->SetParent(p));  // and so is the object itself
   EXPECT_EQ(p->parent(), nullptr);
+
+  // Back to the root: a keeps its world pose, b its local numbers.
+  a->SetParent(nullptr, true);
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(p->childCount(), 1);
+  EXPECT_VEC(a->position(), Vector3(1, 2, 3));
+  EXPECT_ROT(a->rotation(), Quaternion::identity());
+  b->SetParent(nullptr, false);
+  EXPECT_VEC(b->position(), Vector3(1, 2, 3));
+}
+
+TEST_F(TransformTest, AncestryFollowsTheTreeAndDetaching) {
+  Transform* top = make("top");
+  Transform* mid = make("mid", top);
+  Transform* leaf = make("leaf", mid);
+  Transform* other = make("other", top);
+  EXPECT_EQ(leaf->root(), top);
+  EXPECT_TRUE(leaf->IsChildOf(top));
+  EXPECT_TRUE(leaf->IsChildOf(leaf));
+  EXPECT_FALSE(top->IsChildOf(leaf));
+  EXPECT_FALSE(leaf->IsChildOf(other));
+  top->DetachChildren();
+  EXPECT_EQ(top->childCount(), 0);
+  EXPECT_EQ(mid->parent(), nullptr);
+  EXPECT_EQ(other->root(), other);
+  EXPECT_EQ(leaf->root(), mid);  // only direct children are let go
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTargetWithUp) {
@@ -88,6 +154,30 @@
   t->LookAt(Vector3(0, 5, 0), Vector3(0, 0, 1));
   EXPECT_VEC(t->forward(), Vector3(0, 1, 0));
   EXPECT_VEC(t->up(), Vector3(0, 0, 1));
+  // A target transform is aimed at by its world position, here (3, 0, 0), not its local one.
+  Transform* p = make("p");
+  p->setPosition({0, 0, 5});
+  Transform* target = make("target", p);
+  target->setLocalPosition({3, 0, -5});
+  t->LookAt(*target);
+  EXPECT_VEC(t->forward(), Vector3(1, 0, 0));
+}
+
+TEST_F(TransformTest, TranslateAndRotateUseOwnOrWorldAxes) {
+  Transform* t = make("t");
+  t->setRotation(Quaternion::Euler(0, 90, 0));
+  t->Translate({0, 0, 2});  // its own forward is right in world
+  EXPECT_VEC(t->position(), Vector3(2, 0, 0));
+  t->Translate({0, 0, 2}, false);
+  EXPECT_VEC(t->position(), Vector3(2, 0, 2));
+  // About its own x axis the turn comes before the one about y, about the world's after it.
+  t->Rotate({90, 0, 0});
+  EXPECT_VEC(t->forward(), Vector3(0, -1, 0));
+  EXPECT_VEC(t->up(), Vector3(1, 0, 0));
+  t->setRotation(Quaternion::Euler(0, 90, 0));
+  t->Rotate({90, 0, 0}, false);
+  EXPECT_VEC(t->forward(), Vector3(1, 0, 0));
+  EXPECT_VEC(t->up(), Vector3(0, 0, 1));
 }
 
 TEST_F(TransformTest, EulerAnglesFollowEngineConvention) {
@@ -98,7 +188,7 @@
   // z, then x, then y.
   Quaternion q = Quaternion::AngleAxis(45, Vector3::up()) * Quaternion::AngleAxis(30, Vector3::right()) *
                  Quaternion::AngleAxis(60, Vector3::forward());
-  EXPECT_TRUE(engine::approximately(t->localRotation(), q, 1e-4f));
+  EXPECT_ROT(t->localRotation(), q);
 }
 
 TEST_F(TransformTest, SiblingOrderAndPaths) {
